The two Kalman parameter tables repeat themselves where they describe accelerations and velocities. The joint filter's four acceleration variance rows each spell out the same unit, effect text, allowed range and scale, so what really differs between the axes is hard to spot. The unit texts for squared velocity and squared acceleration are also typed out again in both tables. A correction to any of these has to be made in several places and can easily miss one. State each shared piece once. Names, defaults, texts, ranges, row order and parsed values must stay exactly as they are.

The joint filter's table describes the acceleration variance of a box with four rows: `baseProcessNoiseVarianceX`, `baseProcessNoiseVarianceY`, `baseProcessNoiseVarianceW` and `baseProcessNoiseVarianceH`. Each row takes nine lines. Four of its entries are the same in every row: the unit "picture units^2/s^4", the effect text "follows detections faster", the range `kVariances` and the scale `kLogarithmic`. What really belongs to an axis is the name, the default, the meaning, the usual bounds and the field that receives the value.

The cost is in reading and in upkeep. Someone who compares the axes has to scan 36 lines to find out that X and Y share the usual bounds {0.01, 1.0}, while W and H share {0.004, 0.4}. Someone who wants to reword the effect text has to change it four times. Nothing in the code says that these entries are meant to agree, so a row that drifts away from the others would still compile and would look deliberate.

The unit texts have the same problem on a smaller scale. "picture units^2" already has a name, `kPictureUnits2`, but its two relatives do not. "picture units^2/s^4" is typed five times, once for `processNoiseVariance` in the per-axis table and once in each of the four joint rows. "picture units^2/s^2" is typed twice, for `initialVelocityVariance` and for `baseInitialVelocityVariance`. A typo in one of them would give hosts two spellings of the same unit, and the compiler would not notice.

For the units I follow the pattern that is already there and put two more character arrays, `kVelocityUnits2` and `kAccelerationUnits2`, next to `kPictureUnits2`. The comment above that constant speaks of a single unit text, so it has to be reworded to cover all three. The names say which quantity is squared, because the exponents of the seconds would be awkward to spell in an identifier.

For the four rows I want a small constexpr function template, `processNoiseRow`, that returns a complete `ParameterRow<UnscaledParams>`. The member pointer is its template argument, because `intoFilter` needs the field as a template argument as well. The name, default, meaning and usual bounds are ordinary parameters. The function fills in the four shared entries and pairs the description with `intoFilter<field>`, so each axis row becomes one short call.

A macro could also build the name and the meaning from a letter and a word, which would save a little more text. I decide against it. The parameter names would then no longer appear whole in the source, and a search for `baseProcessNoiseVarianceW` would find nothing. Passing the meaning as a full string also keeps "horizontal centre" and "width" readable where they apply, and the compiler checks the types of the arguments.

Another possibility is to generate the four rows from an array of axes and join them with the rest of the table. That needs code to concatenate arrays at compile time, and `kalman4DRows` would no longer read as one plain list in its final order. A call in the place where each row stands now keeps the list and its order visible, and it needs no new machinery.

The rows must remain usable at compile time, because the table is a constexpr array. This holds for the new function: it only copies pointers to string literals, two `ParameterRange` values, a scale and a target that is itself constexpr. An argument such as {0.01, 1.0} initialises the `usual` parameter directly, since `ParameterRange` is an aggregate of two doubles. The function has to stand after `intoFilter` and `UnscaledParams`, so I place it directly below `intoFilter`, ahead of the table that uses it.

The value kind deserves a check, because `ParameterDescription` has a last member `kind` that the rows do not set. Its default is `ParameterKind::number`, and the descriptions given to hosts take the kind from the row's target anyway. The function also leaves `kind` out and uses the same target as before, so a float field is still announced as a number. No extra parameter is needed for it.

Take the width as an example. Today its row holds the name `baseProcessNoiseVarianceW`, the default "0.04011", the unit "picture units^2/s^4", the effect "follows detections faster", the range `kVariances` and the usual bounds {0.004, 0.4}. Under the new form the call passes the name, the default, the meaning and the bounds, and `processNoiseRow` supplies the unit, the effect, the range and the scale. The resulting row has the same contents, and its target still writes into `processNoiseVarianceW`. A host that leaves the parameter out gets 0.04011 as the base value either way, and one that passes "0.1" gets 0.1.

The velocity rows change in a single entry. `baseInitialVelocityVariance` keeps its default of "0.05" and now names `kVelocityUnits2`, which holds the same characters, "picture units^2/s^2", as the literal that stands there today. `initialVelocityVariance` in the per-axis table does the same. These two rows do not go through a function: they sit in tables with different record types, and their meanings and usual bounds differ, so the unit is the piece worth sharing here.

The main risk is a swapped argument, since the name, the default and the meaning are all `const char*` and the compiler would accept them in the wrong order. A test that walks `kalman4DTable` and compares the name, default, unit, meaning, effect and both ranges of the four acceleration entries with literal expectations would catch that. It should compare texts by content and not by pointer, because the four rows now share one literal. A second check could parse a section with four different process variances and confirm that each reaches its own field, which would expose a wrong member pointer.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Unit text shared by the variance rows of both tables.
+// Unit texts shared by the variance rows of both tables: for positions and sizes, for velocities
+// and for accelerations.
 constexpr char kPictureUnits2[] = "picture units^2";
+constexpr char kVelocityUnits2[] = "picture units^2/s^2";
+constexpr char kAccelerationUnits2[] = "picture units^2/s^4";
 
 // The four axes in the order x, y, w, h; `intoEveryAxis` walks them.
 constexpr KalmanParams1d KalmanBoxParams::*kAxes[] = {&KalmanBoxParams::xParams, &KalmanBoxParams::yParams,
@@ -66,7 +69,7 @@
 constexpr ParameterRow<KalmanBoxParams> kalmanRows[] = {
     {{"processNoiseVariance",
       "0.05",
-      "picture units^2/s^4",
+      kAccelerationUnits2,
       "variance of the acceleration that a box may show on each axis",
       "follows detections faster, trusts its own motion less",
       kVariances,
@@ -75,7 +78,7 @@
      intoEveryAxis<&KalmanParams1d::processNoiseVariance>},
     {{"initialVelocityVariance",
       "0.05",
-      "picture units^2/s^2",
+      kVelocityUnits2,
       "variance of a new track's unknown velocity",
       "lets a new track pick up speed from fewer detections",
       kVariances,
@@ -202,6 +205,22 @@
 template <float KalmanBoxParams4D::*field>
 constexpr auto intoFilter = into<&UnscaledParams::filter, field>;
 
+// Row for the acceleration variance that goes into `field` of the filter. The axes differ in name,
+// default, meaning and usual values; the unit, the pull, the range and the scale are common to all.
+template <float KalmanBoxParams4D::*field>
+constexpr ParameterRow<UnscaledParams> processNoiseRow(const char* name, const char* defaultValue, const char* meaning,
+                                                       ParameterRange usual) {
+  return {{name,
+           defaultValue,
+           kAccelerationUnits2,
+           meaning,
+           "follows detections faster",
+           kVariances,
+           usual,
+           kLogarithmic},
+          intoFilter<field>};
+}
+
 // Rows of the joint record. baseInitialVelocityVariance fills only the X velocity, which the parse
 // copies to Y.
 constexpr ParameterRow<UnscaledParams> kalman4DRows[] = {
@@ -214,45 +233,21 @@
       {0.25, 64.0},
       kLogarithmic},
      into<&UnscaledParams::processFactor>},
-    {{"baseProcessNoiseVarianceX",
-      "0.10000",
-      "picture units^2/s^4",
-      "acceleration variance of the horizontal centre, for a box 0.2 wide",
-      "follows detections faster",
-      kVariances,
-      {0.01, 1.0},
-      kLogarithmic},
-     intoFilter<&KalmanBoxParams4D::processNoiseVarianceX>},
-    {{"baseProcessNoiseVarianceY",
-      "0.06020",
-      "picture units^2/s^4",
-      "acceleration variance of the vertical centre, for a box 0.2 wide",
-      "follows detections faster",
-      kVariances,
-      {0.01, 1.0},
-      kLogarithmic},
-     intoFilter<&KalmanBoxParams4D::processNoiseVarianceY>},
-    {{"baseProcessNoiseVarianceW",
-      "0.04011",
-      "picture units^2/s^4",
-      "acceleration variance of the width, for a box 0.2 wide",
-      "follows detections faster",
-      kVariances,
-      {0.004, 0.4},
-      kLogarithmic},
-     intoFilter<&KalmanBoxParams4D::processNoiseVarianceW>},
-    {{"baseProcessNoiseVarianceH",
-      "0.04011",
-      "picture units^2/s^4",
-      "acceleration variance of the height, for a box 0.2 wide",
-      "follows detections faster",
-      kVariances,
-      {0.004, 0.4},
-      kLogarithmic},
-     intoFilter<&KalmanBoxParams4D::processNoiseVarianceH>},
+    processNoiseRow<&KalmanBoxParams4D::processNoiseVarianceX>(
+        "baseProcessNoiseVarianceX", "0.10000", "acceleration variance of the horizontal centre, for a box 0.2 wide",
+        {0.01, 1.0}),
+    processNoiseRow<&KalmanBoxParams4D::processNoiseVarianceY>(
+        "baseProcessNoiseVarianceY", "0.06020", "acceleration variance of the vertical centre, for a box 0.2 wide",
+        {0.01, 1.0}),
+    processNoiseRow<&KalmanBoxParams4D::processNoiseVarianceW>(
+        "baseProcessNoiseVarianceW", "0.04011", "acceleration variance of the width, for a box 0.2 wide",
+        {0.004, 0.4}),
+    processNoiseRow<&KalmanBoxParams4D::processNoiseVarianceH>(
+        "baseProcessNoiseVarianceH", "0.04011", "acceleration variance of the height, for a box 0.2 wide",
+        {0.004, 0.4}),
     {{"baseInitialVelocityVariance",
       "0.05",
-      "picture units^2/s^2",
+      kVelocityUnits2,
       "variance of a new track's unknown velocities, for a box 0.2 wide",
       "lets a new track pick up speed from fewer detections",
       kVariances,
